The FindCabPath tests check survivors name by name, so a case can pass even though the copy it returns is gone, has other contents, or sits beside a file nobody expected. The main cases for choosing and deleting copies should state exactly what is left in the version folder, and that those files are intact. The tests also ask only for 3N.cab. Please cover the diff cabinet, a two-digit section, several cabinets in one folder, a repeated lookup and a larger copy that arrives later. A wrong deletion loses a downloaded cabinet, so these cases should catch one.

FindCabPath does two things at once: it picks a path, and it deletes files that lost the comparison. The returned string is easy to check. The deletions are the dangerous half, because a mistake there destroys a cabinet that has already been downloaded. The tests therefore need to be at least as strict about the folder as they are about the path.

Today the folder is checked through Has, which asks plat::FileExists about one name. A test learns only about the names it thinks to ask about. In OtherSectionsSurviveWhenACopyIsKept, the folder holds 3N(1).cab and 13N(5).cab, the call is expected to return 3N(1).cab, and the only later check is that 13N(5).cab is still there. If the function returned the right path and then deleted 3N(1).cab as well, that case would still pass.

FoldersAreSkipped has the same gap. It creates a folder named 3N(4).cab and a file 3N(1).cab, expects the path of the file, and then checks only that the folder still exists. Whether the returned file is on disk goes unasked.

The second gap is contents. Put writes each file with its own name as the text, which makes every file identifiable, but the checks in these cases never read that text back. In LargestNumberedCopyIsKeptAndTheOthersDeleted, suppose the function moved the plain 3N.cab over 3N(3).cab instead of deleting it. The path and all five Has checks would still be satisfied, yet the cabinet at that path would be the wrong one.

I want one check that states the final state of the folder. ExpectLeft takes the names that should remain, sorts them, and compares them with a sorted listing of the folder. It then reads each expected file and compares its text with its name. With the moved-file example above, the listing still matches, but the contents read as 3N.cab where 3N(3).cab is expected, so the case fails. With the first example, the listing holds only 13N(5).cab where two names are expected, and that fails too.

The alternative is to add more Has calls to each case. That would close the specific holes I describe, but it still depends on each author listing every name that matters, and it can never notice a name that should not be there at all. An exact listing catches both a missing and an extra entry, and it makes the cases shorter.

For the listing I use plat::FindEntries with the pattern "*" rather than the ListFiles helper in the test support. ListFiles reports files, while FindEntries reports folders too, and FoldersAreSkipped needs the folder to count as an entry. FindEntries is documented to include "." and "..", so Entries leaves those two out. It returns false when nothing matches, and in that case the vector stays empty, which is the right answer for a comparison.

A folder has no text to compare, so ExpectLeft skips the contents check when plat::DirectoryExists says the name is a folder. That could hide a file replaced by a folder of the same name, but the only case that creates a folder keeps its explicit DirectoryExists check, and the other cases have no source for one. I turn the bytes from ReadFile into a std::string before comparing, so a failure prints readable names instead of a row of numbers.

Where ExpectLeft replaces existing checks, it has to be at least as strong. In the largest-copy case, the listing must be exactly 3N(3).cab, which covers the positive check and the four negative ones. In the case with names that nearly match the pattern, the same nine names are expected, now with their contents. In the tie case, the assertion on found already guarantees that it starts with Folder(), so its remainder is the one name that may be left. That covers both the existence of the returned file and the requirement that exactly one of the two survives.

The other half of the work is the requests themselves. The cases here always ask for 3N.cab, and 3D.cab and 13N(5).cab appear only as bystanders. An implementation that treated that one stem specially, or matched only the tail of the requested name, could pass them. The header promises that only the cabinet's own stem counts, so the same rule must hold when another cabinet is the one requested.

For the diff cabinet I place 3D.cab, 3D(1).cab and 3D(2).cab beside 3N.cab and 3N(5).cab. Asking for 3D.cab should give 3D(2).cab and leave it together with both 3N files, even though 5 is the larger number. The two-digit section reverses the existing 13N test: 13N.cab is requested while 3N(9).cab is present, so 13N(1).cab must win. Since 13N.cab ends in 3N.cab, this is the direction in which a match on only the tail of the requested name would go wrong.

One more case asks for three cabinets in the same folder in turn. After 3N.cab resolves to its copy 1, the two 3D files and 13N.cab must still be there. After 3D.cab resolves to copy 2, 13N.cab must still be there and is returned as the plain default. Checking the folder between the calls matters, because a final check alone would not show which call deleted too much.

Repeated lookups are also worth pinning down, because the first call changes the input of the second. With 3N.cab, 3N(1).cab and 3N(2).cab, the first call leaves only copy 2, and a second call should return the same path and leave the folder as it is. If a copy 3 then appears after such a call, the next lookup should move to it and delete copy 2. Both results follow from the documented rule that the largest number above 0 wins and every other candidate goes.

I avoid expectations that the contract does not settle. For instance, the header mentions letter case only for the extension, so I add no case about the stem's case. The new code needs std::sort, std::vector, std::string and uint8_t by name, so the standard headers are included directly. Nothing outside the tests has to change, and the fixture keeps Has for cases where one name is the whole point.

@@ -3,6 +3,11 @@
 #include "engine/cab_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/apply/apply_test_support.h"
@@ -22,6 +27,28 @@
     return Folder() + name;
   }
   bool Has(const std::string& name) const { return plat::FileExists(Folder() + name); }
+  // Every entry of Folder() except "." and "..", folders included, sorted.
+  std::vector<std::string> Entries() const {
+    std::vector<plat::FindEntry> entries;
+    plat::FindEntries(Folder() + "*", &entries);
+    std::vector<std::string> names;
+    for (const plat::FindEntry& entry : entries) {
+      if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks that Folder() holds exactly `names`, given in any order, and that each file among them
+  // still has the contents Put gave it. A folder counts as an entry but has no contents to check.
+  void ExpectLeft(std::vector<std::string> names) const {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Entries(), names);
+    for (const std::string& name : names) {
+      if (plat::DirectoryExists(Folder() + name)) continue;
+      const std::vector<uint8_t> bytes = ReadFile(Folder() + name);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), name);
+    }
+  }
 
   testsupport::TempDir dir_;
 };
@@ -57,11 +84,31 @@
   Put("3N(2).cab");
   Put("3N(0).cab");
   EXPECT_EQ(FindCabPath(Folder(), "3N.cab"), Folder() + "3N(3).cab");
-  EXPECT_TRUE(Has("3N(3).cab"));
-  EXPECT_FALSE(Has("3N.cab"));
-  EXPECT_FALSE(Has("3N(1).cab"));
-  EXPECT_FALSE(Has("3N(2).cab"));
-  EXPECT_FALSE(Has("3N(0).cab"));
+  ExpectLeft({"3N(3).cab"});
+}
+
+// The first call deletes the losers, so the second one sees only the winner. It returns the same
+// path and deletes nothing more.
+TEST_F(FindCabPathTest, SecondCallFindsTheSameCopy) {
+  Put("3N.cab");
+  Put("3N(1).cab");
+  Put("3N(2).cab");
+  EXPECT_EQ(FindCabPath(Folder(), "3N.cab"), Folder() + "3N(2).cab");
+  ExpectLeft({"3N(2).cab"});
+  EXPECT_EQ(FindCabPath(Folder(), "3N.cab"), Folder() + "3N(2).cab");
+  ExpectLeft({"3N(2).cab"});
+}
+
+// The copy kept by one call has no lasting claim: a larger number that arrives later wins the next
+// call, and the copy kept before is deleted.
+TEST_F(FindCabPathTest, LaterLargerCopyReplacesTheOneKeptBefore) {
+  Put("3N(1).cab");
+  Put("3N(2).cab");
+  EXPECT_EQ(FindCabPath(Folder(), "3N.cab"), Folder() + "3N(2).cab");
+  ExpectLeft({"3N(2).cab"});
+  Put("3N(3).cab");
+  EXPECT_EQ(FindCabPath(Folder(), "3N.cab"), Folder() + "3N(3).cab");
+  ExpectLeft({"3N(3).cab"});
 }
 
 // As text, "10" sorts before "9", so comparing strings would keep 3N(9).cab; comparing numbers
@@ -112,10 +159,8 @@
   Put("3N().cab");
   Put("3N 2.cab");
   EXPECT_EQ(FindCabPath(Folder(), "3N.cab"), Folder() + "3N.cab");
-  for (const char* name : {"3N.cab", "13N(5).cab", "3D(4).cab", "x3N(6).cab", "3N(7).cab.part", "3N(8).txt",
-                           "3N(x).cab", "3N().cab", "3N 2.cab"}) {
-    EXPECT_TRUE(Has(name)) << name;
-  }
+  ExpectLeft({"3N.cab", "13N(5).cab", "3D(4).cab", "x3N(6).cab", "3N(7).cab.part", "3N(8).txt", "3N(x).cab",
+              "3N().cab", "3N 2.cab"});
 }
 
 // Deleting is limited to the candidates of the cabinet that was asked for, so section 13's copy
@@ -124,7 +169,46 @@
   Put("3N(1).cab");
   Put("13N(5).cab");
   EXPECT_EQ(FindCabPath(Folder(), "3N.cab"), Folder() + "3N(1).cab");
-  EXPECT_TRUE(Has("13N(5).cab"));
+  ExpectLeft({"3N(1).cab", "13N(5).cab"});
+}
+
+// The diff cabinet follows the same rule with its own copies. The 3N files stay, although copy 5
+// has the larger number.
+TEST_F(FindCabPathTest, DiffCabinetUsesItsOwnCopies) {
+  Put("3D.cab");
+  Put("3D(1).cab");
+  Put("3D(2).cab");
+  Put("3N.cab");
+  Put("3N(5).cab");
+  EXPECT_EQ(FindCabPath(Folder(), "3D.cab"), Folder() + "3D(2).cab");
+  ExpectLeft({"3D(2).cab", "3N.cab", "3N(5).cab"});
+}
+
+// "13N.cab" ends in "3N.cab", so this is the reverse of the test with section 13 as the bystander:
+// section 3 is neither chosen nor deleted when section 13 is asked for.
+TEST_F(FindCabPathTest, TwoDigitSectionIgnoresTheOneDigitSection) {
+  Put("13N.cab");
+  Put("13N(1).cab");
+  Put("3N.cab");
+  Put("3N(9).cab");
+  EXPECT_EQ(FindCabPath(Folder(), "13N.cab"), Folder() + "13N(1).cab");
+  ExpectLeft({"13N(1).cab", "3N.cab", "3N(9).cab"});
+}
+
+// Three cabinets of one folder are asked for in turn. Each call deletes only the losers of its own
+// cabinet, so the later calls still find their files.
+TEST_F(FindCabPathTest, CabinetsInOneFolderAreFoundInTurn) {
+  Put("3N.cab");
+  Put("3N(1).cab");
+  Put("3D.cab");
+  Put("3D(2).cab");
+  Put("13N.cab");
+  EXPECT_EQ(FindCabPath(Folder(), "3N.cab"), Folder() + "3N(1).cab");
+  ExpectLeft({"3N(1).cab", "3D.cab", "3D(2).cab", "13N.cab"});
+  EXPECT_EQ(FindCabPath(Folder(), "3D.cab"), Folder() + "3D(2).cab");
+  ExpectLeft({"3N(1).cab", "3D(2).cab", "13N.cab"});
+  EXPECT_EQ(FindCabPath(Folder(), "13N.cab"), Folder() + "13N.cab");
+  ExpectLeft({"3N(1).cab", "3D(2).cab", "13N.cab"});
 }
 
 // A folder named like copy 4 outnumbers the file copy 1, but only files count, and the folder is
@@ -134,6 +218,7 @@
   Put("3N(1).cab");
   EXPECT_EQ(FindCabPath(Folder(), "3N.cab"), Folder() + "3N(1).cab");
   EXPECT_TRUE(plat::DirectoryExists(Folder() + "3N(4).cab"));
+  ExpectLeft({"3N(1).cab", "3N(4).cab"});
 }
 
 // Read-only attributes on the losing files do not stop them from being deleted.
@@ -156,8 +241,7 @@
   Put("3N(02).cab");
   const std::string found = FindCabPath(Folder(), "3N.cab");
   ASSERT_TRUE(found == Folder() + "3N(2).cab" || found == Folder() + "3N(02).cab") << found;
-  EXPECT_TRUE(plat::FileExists(found));
-  EXPECT_NE(Has("3N(2).cab"), Has("3N(02).cab"));
+  ExpectLeft({found.substr(Folder().size())});
 }
 
 // A twenty-digit number is not accepted as a copy number, so the plain file stays the default and
